The archive fuzz target asks the resolver for each path and, apart from the size cap on entries, ignores what comes back. The resolver keeps an opened archive's index and file until it is reset, so a read that damages this kept state, for instance after a corrupt entry, goes unnoticed unless it crashes. The target should ask for the same paths a second time on the archive that is still open, in a different order, and fail when a repeat read does not agree with the first. Memory use must stay reasonable for inputs that unpack to large files.

The target resets the resolver once per input, reads three fixed paths, and then reads "model/" plus each name that EntryNames returns. The results of the fixed reads are ignored. For the entry reads, the single condition that aborts is a successful read larger than `256u << 20` bytes. Anything else passes, including a read that returns the wrong bytes or fails when it should succeed, so the target finds crashes and oversized results but says nothing about correctness.

The part of the resolver that deserves a check is its kept state. `FilesReset` is documented to forget the indexes and open files of every archive opened so far, which means that both survive between reads of one input. A read that stops halfway through broken compressed data could leave that state damaged for a later read. The present loops never notice this, because they have no expected result to compare with.

The archive does not change between the reset and the return, so the resolver itself can supply the expected result. If a path is read successfully once, reading it again must succeed with the same bytes, and a failed read must fail again. This follows from `ReadGameFile` reading the whole file or returning false, and from the documented rule that an existing archive alone is searched for the rest of the path. The alternative is to compare with what libzip extracts for each entry, but that requires the target to copy the resolver's rules for duplicate names, separators and Shift-JIS names. Any difference in those rules would look like a bug in the resolver.

I gather all paths into one vector first, the three fixed ones followed by the entry names, so that both passes use the same list. The second pass runs backwards. In the same order, most reads would follow the same predecessor as before, and a fault that depends on the predecessor could repeat itself and compare equal. Backwards, a path in the middle of the list follows the neighbour that came after it the first time. There is no `FilesReset` between the passes, since that would throw away the very state I want to test.

Keeping the bytes of the first pass is not acceptable, because each file may be as large as the cap and one input can name many. I therefore keep only the size and a `std::hash` of the contents, wrapped in a `std::optional` that is empty for a failed read. A hash collision can hide a difference, but it cannot cause a false abort, and that is the right direction for a fuzz target to err in. The buffer itself is shared by both passes, as one `bytes` vector is today.

Failed reads need some care. The contract says nothing about the contents of `bytes` when `ReadGameFile` returns false, so I compare only the fact of failure. I also clear the buffer before each read, which the entry loop does today and the fixed loop does not. One helper performs every read, so the size cap now covers the fixed paths too. They go through the same resolver, so the cap should hold for them just as it does for the entries.

Take an archive with an intact `a.mqo` of 3 bytes and a second entry whose compressed data is broken. Under the present lines the first read returns true with 3 bytes, the broken entry presumably returns false, and the run ends quietly. Under the new lines the first pass records size 3 with its hash for `model/a.mqo` and an empty outcome for the broken entry. If the failure has damaged the open archive so that `model/a.mqo` can no longer be read, the second pass gets an empty outcome where size 3 was recorded, and the target aborts. With a sound resolver both passes agree and the function returns 0 as before.

An empty input is the other end of the range. The file is cut to length 0 and probably yields no entry names, so the list holds the three fixed paths alone. An empty file is not a usable archive, so I expect each of these reads to fail in both passes. Two empty optionals compare equal, so nothing aborts.

The price is that each input costs about twice as many resolver reads, plus the hashing of what they return. I accept this for all paths rather than skipping large ones, because a long extraction is also where leftover state is plausible. The comment at the top has to describe the second pass, and the cap gets a name because the helper's check uses it. To pin the behaviour down, it is worth running a seed archive that mixes intact and corrupt entries, which must finish without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target for the file resolver's archives: each input is written as model.dat in a
-// private folder and every entry it names is read through ReadGameFile. The working folder
+// private folder and the entries it names are read through ReadGameFile, twice: the second
+// pass finds the archive already open and must give what the first gave. The working folder
 // stays where libFuzzer expects it (its corpus and artifact paths are relative), so the
 // private folder is reached by a relative path, as the resolver wants its paths.
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamelib.h"
@@ -20,6 +25,7 @@
 std::filesystem::path g_dir;
 std::string g_archive;  // g_dir/model.dat
 std::string g_prefix;   // g_dir relative to the working folder, with a final '/'
+constexpr size_t kMaxFileBytes = 256u << 20;  // the resolver's cap on one file
 
 void RemoveDir() {
   std::error_code ignored;
@@ -41,6 +47,19 @@
   }
   zip_discard(z);
   return names;
+}
+
+// What one read gave: the size and hash of the bytes, or nothing when it failed. The bytes
+// themselves are not kept, as one input can name many files of up to kMaxFileBytes each.
+using ReadOutcome = std::optional<std::pair<size_t, size_t>>;
+
+// Reads a path below the private folder; `bytes` is only a buffer to reuse between reads.
+ReadOutcome ReadOnce(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (!gamelib::ReadGameFile(g_prefix + path, bytes)) return std::nullopt;
+  if (bytes.size() > kMaxFileBytes) std::abort();  // more than the resolver's cap came back
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::make_pair(bytes.size(), std::hash<std::string_view>{}(view));
 }
 
 }  // namespace
@@ -66,15 +85,18 @@
   close(fd);
   gamelib::FilesReset();  // the same name holds a new archive every time
 
+  std::vector<std::string> paths = {"model/a.mqo", "model/sub/b.x", "model/tex\\c.bmp"};
+  for (const std::string& name : EntryNames()) paths.push_back("model/" + name);
+
   std::vector<uint8_t> bytes;
-  for (const char* fixed : {"model/a.mqo", "model/sub/b.x", "model/tex\\c.bmp"}) {
-    gamelib::ReadGameFile(g_prefix + fixed, bytes);
-  }
-  for (const std::string& name : EntryNames()) {
-    bytes.clear();
-    if (gamelib::ReadGameFile(g_prefix + "model/" + name, bytes) && bytes.size() > (256u << 20)) {
-      std::abort();  // more than the resolver's cap came back
-    }
+  std::vector<ReadOutcome> first;
+  first.reserve(paths.size());
+  for (const std::string& path : paths) first.push_back(ReadOnce(path, bytes));
+
+  // Again without a reset, so the resolver answers from the archive it kept open. Backwards,
+  // so that a read which spoils that archive for its neighbours shows as a difference.
+  for (size_t i = paths.size(); i-- > 0;) {
+    if (ReadOnce(paths[i], bytes) != first[i]) std::abort();
   }
   return 0;
 }
